When many selected rows are printed in packs, the wait message says nothing about progress, so a long run looks the same from the first pack to the last. While each pack is being fetched, show which rows it covers, the total and what is being printed.

The packed print run collects keys into Print_Id until the test on (i + 1) % packSize finds a full pack or the end of the list. It then calls DoServerRequest and runs the report. Each of those calls passes an empty QString() as the message, although the second parameter of DoServerRequest is MessageWhileWaiting. The loop knows its exact position at that moment, but the user is not told. With several packs, each wait therefore carries the same lack of information.

I want to build the text in a small helper beside the other local ones and pass it through that existing parameter. Calling ShowWaitMessage from the loop is the alternative, but DoServerRequest already takes the text, and a second message would have to be cleared on the failure return as well. A sentence such as "printing rows" would need a new localisation id, so I use the view's caption from the metadata, followed by numbers. I read the caption once before the loop, because it is the same for all packs. LocateView runs again right there, so the caption does not depend on where the view table's cursor stands after the earlier steps.

Take 25 keys with packSize 10 and a view captioned Partnerji. The requests go out at i = 9, 19 and 24, and at present all three pass an empty message. With the new text they pass "Partnerji: 1-10 / 25", "Partnerji: 11-20 / 25" and "Partnerji: 21-25 / 25". The first row is i - i % packSize + 1, which also holds for the shorter last pack: at i = 24 it gives 21. With 21 keys the last pack holds one row, and the helper writes "21 / 21" instead of a range from 21 to 21.

If the view is not found or has no caption, only the numbers remain. The ids, the order of the packs and the early return after a failed request stay as they are. A test should pin down the three ranges above, the single-row last pack and the case without a caption. It still has to be checked how the wait window treats an empty message today, since the new text probably replaces a general default there.

@@ -90,6 +90,15 @@
         if (!a->isSeparator() && !a->menu())
             items << a;
     return items;
+}
+
+// The wait message of one print pack: the caption and the rows the pack covers out of all of them,
+// as in "Partnerji: 11-20 / 25". Without a caption only the numbers are given.
+QString PackMessage(const QString &Caption, int First, int Last, int Total)
+{
+    const QString rows = First == Last ? QStringLiteral("%1 / %2").arg(Last).arg(Total)
+                                       : QStringLiteral("%1-%2 / %3").arg(First).arg(Last).arg(Total);
+    return Caption.isEmpty() ? rows : Caption + QStringLiteral(": ") + rows;
 }
 
 } // namespace
@@ -540,6 +549,8 @@
         // The type is remembered and set again before each pack, so a pack does not depend on what
         // the previous exchange left in the request.
         const int requestType = StrToIntDef(request.Body().ChildValue("kuaRequestTypeId"), 34);
+        // Located again, because the view table's cursor may have moved since the view was chosen.
+        const QString caption = dm.LocateView(view, false) ? MetaText(dm.ksViewCDS.get(), "Caption") : QString();
         request.Body().PrintProcessor().Print_Id().Clear();
         for (int i = 0; i < keys.size(); ++i) {
             dm.WorkRequest.Body().PrintProcessor().Print_Id().Add(StrToIntDef(keys.at(i), -1));
@@ -548,9 +559,12 @@
             if ((i + 1) % packSize != 0 && i + 1 != keys.size())
                 continue;
             dm.WorkRequest.Body().Set_kuaRequestTypeId(requestType);
+            // i is the pack's last key here; the last pack may be shorter, so its first key is
+            // counted from the pack's start and not back from i by the pack size.
+            const QString message = PackMessage(caption, i - i % packSize + 1, i + 1, int(keys.size()));
             // A failed request ends the whole run; packs before it have already been handed to the
             // report.
-            if (!dm.DoServerRequest(dm.WorkRequest, QString(), this))
+            if (!dm.DoServerRequest(dm.WorkRequest, message, this))
                 return;
             runReport(false);
             const IXMLPrintProcessor pp = dm.WorkRequest.Body().PrintProcessor();
